The table-driven write-mode test for the EGA adapter makes its CPU writes at a single address in row 7 and always expects that row to come out dirty. A case therefore cannot cover a write at the edge of a row or of the video window, nor a write that leaves memory as it was. Let a case pick its address and expected row, and cover row edges, both ends of the window, and writes that do and do not change memory. Also check that a write mode 1 copy between rows marks only the destination row. The host relies on these marks, so a wrong one matters.

The write-mode test sets up the latches with a read at kOffset, replaces the bytes there with 0x55, programs the registers from the case and performs one CpuWrite at kOffset. It then compares the four planes with c.expected and requires that row 7 is dirty and that the dirty count is 1. Both the address and the row are fixed in the loop body, so a case can vary the registers and the data but not the place.

That leaves two gaps. The first is the mapping from an address to a row. The adapter marks offset / kBytesPerRow with 80 bytes to a row, and a mistake in such a division shows at the first and last byte of a row, not at a byte near the start of one. The second is the unconditional check on row 7: a case whose write leaves memory at 0x55 cannot be put in the table, because the loop demands a mark that the adapter should not make.

I give WriteCase two trailing members with default initializers, offset set to kOffset and row set to 7. The present entries stop at expected, so they keep their text, their address and their row. The alternative is a separate test with its own loop for addresses, but it would repeat the latch setup and the register programming, and the two copies could drift apart.

I could compute the expected row in the loop as c.offset / kBytesPerRow and do without the row member. That would repeat the adapter's own arithmetic in the check, and an error in the shared constant would then pass unnoticed. A literal row in each case is a small cost and keeps the expectation independent. Offset 559, written as 7 * kBytesPerRow - 1, must mark row 6, and offset 560 must mark row 7. Under the present loop neither offset can be tried at all.

For writes that change nothing, I name the 0x55 bytes kBehind and let the loop compare c.expected with it. If they are equal, memory ends as it was before the write and no row may be dirty; otherwise the row of the case must be dirty and the count must be 1. A separate flag in the case could contradict its expected bytes, whereas this rule follows from them. The entries already in the table are held to the same two checks as before, since none of them expects 0x55 on all four planes.

Three cases exercise that rule at the default address. With map mask 0x00 the value 0x96 reaches no plane, so the bytes stay 0x55 and the rows stay clean; under the present lines this entry would fail on the row 7 check although the adapter is right. Writing 0x55 with all planes and all bits enabled gives the same clean result by another route, because the planes are written but with the byte they already hold.

The third case is the one that is easy to misjudge. A bit mask of 0x00 looks like a write that does nothing, but it takes every bit from the latches, not from memory. As memory holds 0x55 and the latches hold 0x0F, 0xF0, 0x3C and 0xAA, the write puts the latch values back, and the row must be marked. Having it beside the two clean cases separates an unused data byte from unchanged memory.

The cases for places use write mode 1, whose result is simply kLatches. That keeps the masks and functions out of the picture and also shows that the read loads the latches from the same address. They cover offset 0, the last byte of row 6, both ends of row 7 and the last byte of the window. That last offset is 65535, and since row 819 starts at 65520, the expected row is 819. The dirty bitset has 820 entries, so the partial final row still has a valid index.

The mode 1 copy test reads address 10 and writes address 20, which both lie in row 0, so it could not tell the source row from the destination even if it looked at the marks. I keep that copy and follow it with one from address 10 to the same column in row 3, address 250. The read must leave every row clean, and the write must mark row 3 and no other. Repeating the write then finds 1, 2, 3 and 4 already in place and must mark nothing.

Nothing in the adapter has to change for this. The header describes dirty rows as rows written since the host last showed a frame, while the test named AWriteThatChangesNothingLeavesRowsClean already fixes the narrower meaning that unchanged memory stays clean. The new expectations rest on that meaning, and they should probably hold for any implementation that compares the old byte with the new one before it marks a row.

@@ -75,12 +75,17 @@
   std::uint8_t map_mask;
   std::uint8_t value;
   Planes expected;
+  // The byte that is read and then written, and the row that holds it. The row is spelled out, not
+  // computed, so that the check does not repeat the adapter's own division.
+  std::uint16_t offset = kOffset;
+  int row = 7;
 };
 
 // The latches are loaded with kLatches by a read, then memory is changed to
-// 0x55 behind them: only the latches may show through the bit mask, and
+// kBehind behind them: only the latches may show through the bit mask, and
 // planes left out by the map mask keep 0x55.
 constexpr Planes kLatches = {0x0F, 0xF0, 0x3C, 0xAA};
+constexpr Planes kBehind = {0x55, 0x55, 0x55, 0x55};
 
 TEST(EgaAdapterTest, WriteModesCombineDataLatchesAndMasks) {
   // Worked by hand: 0x81 rotated right by 3 is 0x30. With bit mask 0xF0, 0x96 over latch 0x0F
@@ -134,14 +139,26 @@
        0x0F,
        0x3C,
        {0x0F, 0xC0, 0x3C, 0xBA}},
+      // A bit mask of zero still writes: the latches replace what is in memory. The two cases after
+      // it end with memory as it was, so they must leave the row clean.
+      {"bit mask 0x00 puts the latches back", 0, 0x00, 0, 0, 0x00, 0x0F, 0x96, kLatches},
+      {"map mask 0x00 writes no plane", 0, 0x00, 0, 0, 0xFF, 0x00, 0x96, kBehind},
+      {"the value already in memory", 0, 0x00, 0, 0, 0xFF, 0x0F, 0x55, kBehind},
+      // Write mode 1 at the edges of rows and of the window. Row 819 starts at 65520 and is cut
+      // short by the end of the window.
+      {"first byte of the window", 1, 0x00, 0, 0, 0xFF, 0x0F, 0x00, kLatches, 0, 0},
+      {"last byte of row 6", 1, 0x00, 0, 0, 0xFF, 0x0F, 0x00, kLatches, 7 * kBytesPerRow - 1, 6},
+      {"first byte of row 7", 1, 0x00, 0, 0, 0xFF, 0x0F, 0x00, kLatches, 7 * kBytesPerRow, 7},
+      {"last byte of row 7", 1, 0x00, 0, 0, 0xFF, 0x0F, 0x00, kLatches, 8 * kBytesPerRow - 1, 7},
+      {"last byte of the window", 1, 0x00, 0, 0, 0xFF, 0x0F, 0x00, kLatches, kPlaneBytes - 1, 819},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh adapter for each case, so no register carries over from the one before.
     EgaAdapter ega;
-    SetPlanesAt(ega, kOffset, kLatches);
-    ega.CpuRead(kOffset);
-    SetPlanesAt(ega, kOffset, {0x55, 0x55, 0x55, 0x55});
+    SetPlanesAt(ega, c.offset, kLatches);
+    ega.CpuRead(c.offset);
+    SetPlanesAt(ega, c.offset, kBehind);
     SetGcPort(ega, GcRegister::Mode, c.mode);
     SetGcPort(ega, GcRegister::DataRotate, c.rotate);
     SetGcPort(ega, GcRegister::SetReset, c.set_reset);
@@ -150,10 +167,15 @@
     SetMapMaskPort(ega, c.map_mask);
     // Cleared last, so that only the CPU write below can mark a row.
     ega.dirty_rows.reset();
-    ega.CpuWrite(kOffset, c.value);
-    EXPECT_EQ(PlanesAt(ega, kOffset), c.expected);
-    EXPECT_TRUE(ega.dirty_rows.test(7));
-    EXPECT_EQ(ega.dirty_rows.count(), 1u);
+    ega.CpuWrite(c.offset, c.value);
+    EXPECT_EQ(PlanesAt(ega, c.offset), c.expected);
+    if (c.expected == kBehind) {
+      // Memory is as it was before the write, so there is nothing new to show.
+      EXPECT_TRUE(ega.dirty_rows.none());
+    } else {
+      EXPECT_TRUE(ega.dirty_rows.test(c.row));
+      EXPECT_EQ(ega.dirty_rows.count(), 1u);
+    }
   }
 }
 
@@ -165,6 +187,19 @@
   // The data byte is ignored in mode 1; all four planes come from the latches.
   ega.CpuWrite(20, 0xEE);
   EXPECT_EQ(PlanesAt(ega, 20), (Planes{1, 2, 3, 4}));
+  // A copy from row 0 to row 3 marks the row written, not the row read.
+  constexpr std::uint16_t kTarget = 3 * kBytesPerRow + 10;
+  ega.dirty_rows.reset();
+  ega.CpuRead(10);
+  EXPECT_TRUE(ega.dirty_rows.none());
+  ega.CpuWrite(kTarget, 0xEE);
+  EXPECT_EQ(PlanesAt(ega, kTarget), (Planes{1, 2, 3, 4}));
+  EXPECT_TRUE(ega.dirty_rows.test(3));
+  EXPECT_EQ(ega.dirty_rows.count(), 1u);
+  // The same copy again finds its bytes already in place.
+  ega.dirty_rows.reset();
+  ega.CpuWrite(kTarget, 0xEE);
+  EXPECT_TRUE(ega.dirty_rows.none());
 }
 
 TEST(EgaAdapterTest, AWriteThatChangesNothingLeavesRowsClean) {
